When a motherboard line in the wiring list gives the same contact number to two or more signals, the choice is accepted without a word. Choosing such a board should still work, but both logs should warn and name the clashing signals with their contact, so a typo is noticed before settings are applied.

When a motherboard is chosen, ITE_ComboBox_MB_SWITCHSelect calls readPinMap and treats an empty result as success. As the comment there says, that result only means that every pin was read into map_. Nothing at this point compares the pins with each other, so a line where two signals carry the same number goes straight on to the flash size. On a keyboard connector one contact can hardly carry two bus signals, so this is almost certainly a typing slip in a list that the user maintains by hand. It would probably surface only later, as a target that does not answer.

I put the comparison in a small file-local helper, sharedContacts, which walks kPinKeys and keeps each signal whose contact occurs at least twice in the map. Using kPinKeys means that the warning spells the signals with the same keys as the board line, so the user can search for them. I considered treating a clash like a bad pin and returning boardInvalid(), but that would block lists that are accepted today. A warning through log2 gives the information and leaves the decision to the user. The command-line tool goes through the same handler, so it needs no separate handling.

Take a line with PD0=5 and PD3=5 and thirteen other, distinct contacts. Today bad is empty, nothing is logged about the clash, and the code sets flashKiB_ to 128. With the check, both logs also get a warning ending in "PD0=5 PD3=5", and the size is then set as before. If all fifteen contacts differ, the helper returns an empty string and no line is logged.

Three signals on one contact are each named once, and two separate clashes share one line, where the numbers tell them apart. The check has to come after the bad-pin return, because a map that was only partly read could hold old values and give a false warning. A test should pin down the named signals, the silence for distinct contacts, and that a board with a clash remains chosen.

@@ -9,6 +9,7 @@
  */
 #include "modes/ite/IteCore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jig/Text.h"
@@ -16,6 +17,23 @@
 #include "modes/Modes.h"
 
 namespace qj::ite {
+
+namespace {
+
+// The signals whose contact number another signal has too, as "PD0=5 PD3=5" in the order of
+// kPinKeys; empty when all contacts differ.
+std::string sharedContacts(const PinMap& map) {
+    std::string shared;
+    for (const PinKey& k : kPinKeys) {
+        const int contact = map[static_cast<size_t>(k.pin)];
+        if (std::count(map.begin(), map.end(), contact) < 2) continue;
+        if (!shared.empty()) shared += ' ';
+        shared += k.key + std::to_string(contact);
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Built on the first call; the function-local static outlives every reference returned.
 const std::vector<std::string>& helpRu() {
@@ -134,6 +152,11 @@
             view_.log2(bad);
             return boardInvalid();
         }
+        // A contact given twice is most likely a typo in the list; the choice stays valid.
+        const std::string shared = sharedContacts(map_);
+        if (!shared.empty())
+            view_.log2("Предупреждение! Сигналы с одинаковым номером контакта: " + shared,
+                       "Warning! Signals with the same contact number: " + shared);
         // Only a motherboard choice sets the size; choosing the external board leaves the last
         // value.
         flashKiB_ = 128;
